The music effect follows two notifications from its audio well: one for a newly loaded file and one for the well being cleared. The well tests exercise only the first, so an effect that kept its music, its composition track or its mix parameters after the well is cleared would go unnoticed. Please cover clearing, both before the track is laid and after. The tests should pin what the effect announces and forgets, that the next file is announced like a first one, and that clearing a different well leaves this effect's music alone.

MusicFilter gets its music from an audio well and hears about it through two notifications, "setupNewPlayerAsset" and "clearAllVideoAssets", each posted with the well as the object. The stand-in for that well in these tests, FakeWell, has getters and a take() that sets the asset and posts "setupNewPlayerAsset". It has no way to act as a well that has been emptied, so these tests cannot drive the second notification through it.

That half of the contract is worth pinning because it is where stale state would hurt. MusicFilter's documentation says that clearAllVideoAssets forgets the music, removes the track and posts "resetFilterTimeLabel". If one of those steps were lost, the user would empty the well and still hear the music, or the mix would keep parameters that name a missing track. Replacing one file with another probably goes through the same function, but a test of replacement cannot show that the effect observes the clearing notification at all.

I could call clearAllVideoAssets on the effect directly, since it is public. That would check the removal but skip the observer and its filter by well, which is the part that only a posted notification exercises. So FakeWell gets a clear() that resets its asset and then posts "clearAllVideoAssets" with itself as the object. This is the same order as in take(), where the asset is changed before the post so that an observer reading the well during delivery finds the current state. The comment on asset says that it is null until take() is called, which is no longer the whole truth, so it has to mention clear() as well.

Clearing has two distinct starting points. After a file is taken, the effect has music but no track until the next reload calls addTrackToCompositionAndMixAudio(). Clearing at that moment has no track to remove, yet the music must still be forgotten and the label reset. After the reload there is also an audio track in the composition and one parameters object in the mix, and both must go. One new test covers the two in sequence on a single effect, with ten.wav taken again in between.

For concrete values, take ten.wav, a 10 s tone at 48000 Hz, in a 30 s window. With the present FakeWell, the test can only follow that take with another take. With clear(), the names heard for that step are exactly "resetFilterTimeLabel", hasPlayerAsset() is false and audioTrackSampleRate() is 0, which the header documents as the value without music. After the second take and the reload, the mix holds 1 parameters object. The second clear brings that to 0, the trackID() to -1 and the number of audio tracks to 0.

The take between the two clears is a check of its own. With no earlier music left, it should announce only "updatePlayerWithComposition" and "updateFilterTimeLabel". A leading "resetFilterTimeLabel" there would mean that the effect still believed it had music. I also assert that the composition keeps its 1 video track after the second clear, because an overeager removal that emptied the composition would satisfy every audio check.

The filter by well needs a negative case. The existing test already ends with a second FakeWell named other, whose take must not be heard. At that point the effect has its own music and a laid track, so it is the right place to clear other too. The effect must still have its asset, the composition must still have 1 audio track, and nothing may be heard. I keep the silence check after the take and repeat it after the clear, so that a failure shows which of the two notifications leaked.

I leave some things unasserted on purpose. Clearing a well when the effect has no music is one, because whether the effect then posts "resetFilterTimeLabel" is not something I want to fix in a test without a stated rule. The trim range after clearing is another, since the documentation does not give its value. The opening comment of the test source lists what the tests cover, so clearing belongs in that list.

@@ -1,6 +1,7 @@
 // The music effect and its audio well: the file it takes (replacing the music before, never
-// two tracks), the trim range the panel's fields edit and what each change tells, the kept
-// range of a stored set, and speed and repeat heard in the offline mix.
+// two tracks), what clearing the well takes away, the trim range the panel's fields edit and
+// what each change tells, the kept range of a stored set, and speed and repeat heard in the
+// offline mix.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,17 @@
 class FakeWell : public QObject, public AudioFileWell
 {
 public:
-    // Null until take() is called, and mediaURL() is then an empty URL.
+    // Null until take() is called and again after clear(); mediaURL() is then an empty URL.
     std::shared_ptr<Asset> asset;
     QUrl mediaURL() const override { return asset ? asset->URL() : QUrl(); }
     QByteArray mediaBookmarkData() const override { return {}; }
     std::shared_ptr<Asset> mediaAsset() const override { return asset; }
+    // Empties the well. As in take(), the asset changes before the post.
+    void clear()
+    {
+        asset.reset();
+        NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("clearAllVideoAssets"), this);
+    }
     void take(const QString &path)
     {
         // The asset is set before the post, because an observer may read the well while the
@@ -155,6 +162,48 @@
     FakeWell other;
     other.take(ten);
     EXPECT_TRUE(heard.names.isEmpty());
+    // Nor is its clearing: the music and its track stay.
+    other.clear();
+    EXPECT_TRUE(effect->hasPlayerAsset());
+    EXPECT_EQ(w.composition->tracksWithMediaType(MediaTypeAudio).size(), 1u);
+    EXPECT_TRUE(heard.names.isEmpty());
+}
+
+TEST(MusicFilterWell, ClearingTheWellTakesTheMusicAndItsTrackAway)
+{
+    const QString ten = tone(QStringLiteral("ten.wav"), 10, 48000);
+    ASSERT_FALSE(ten.isEmpty());
+    Window w(30);
+    auto effect = effectIn(w, 0, 30);
+    FakeWell well;
+    effect->setImageView(&well);
+    Heard heard(effect.get());
+
+    // Cleared before the reload: there is music, but no track yet.
+    well.take(ten);
+    heard.names.clear();
+    well.clear();
+    EXPECT_EQ(heard.names, (QStringList{"resetFilterTimeLabel"}));
+    EXPECT_FALSE(effect->hasPlayerAsset());
+    EXPECT_EQ(effect->audioTrackSampleRate(), 0.0);
+
+    // The next file is told like a first one: no earlier music is left to reset.
+    heard.names.clear();
+    well.take(ten);
+    EXPECT_EQ(heard.names, (QStringList{"updatePlayerWithComposition", "updateFilterTimeLabel"}));
+    effect->addTrackToCompositionAndMixAudio(); // the reload
+    ASSERT_NE(effect->trackID(), -1);
+    ASSERT_EQ(w.mix->inputParameters().size(), 1u);
+
+    // Cleared after the reload: the track and its parameters go, the window's video stays.
+    heard.names.clear();
+    well.clear();
+    EXPECT_EQ(heard.names, (QStringList{"resetFilterTimeLabel"}));
+    EXPECT_FALSE(effect->hasPlayerAsset());
+    EXPECT_EQ(effect->trackID(), -1);
+    EXPECT_EQ(w.composition->tracksWithMediaType(MediaTypeAudio).size(), 0u);
+    EXPECT_EQ(w.mix->inputParameters().size(), 0u);
+    EXPECT_EQ(w.composition->tracksWithMediaType(MediaTypeVideo).size(), 1u);
 }
 
 TEST(MusicFilterWell, AStoredTrimIsKeptThenResetByTheNextFile)
